The colour checks on the dialog pictures are only right when the display is not scaled. On a display at 150 % or 200 % they read a pixel nearer the window's top-left corner than the place they mean to test, so a correct dialog can fail and a wrong one can pass. The checks should read the intended place at these scales as well as at 100 %, and a test should prove that on any machine. The automatic-switch picture should also check an "Auto" cell beside a "Manual" one, so that a sample one cell off is noticed.

The weakness is in `colourInside`. It takes an offset in a child widget, maps it to the window with `mapTo`, and hands the result straight to `image.pixelColor`. `mapTo` answers in the widget's device-independent pixels, while `pixelColor` counts the device pixels that the image really holds. The two agree only when the image has a device pixel ratio of 1.

The image comes from `widget->grab()` followed by `toImage()`. Qt gives the grabbed pixmap the widget's device pixel ratio, and the conversion keeps it. On a display scaled by 2 the image is therefore twice as wide and twice as high as the widget, yet the sample is still taken at the unscaled coordinates. That position lies halfway between the window's corner and the point we want.

A small example shows the effect. Take a child at 10,5 that is 10 wide and 10 high, with the default offset 3,3. The mapped point is 13,8. In an image with ratio 2 the child covers columns 20 to 39 and rows 10 to 29, so the present code reads pixel 13,8, which lies outside the child. At ratio 1.5 the child starts at column 15, and column 13 misses it again. Only at ratio 1 does the read land inside.

The cell check in `AutoSwitchPanel` has the same fault by its own route. It builds `autoCell` from `visualRect`, maps it through the viewport and calls `image.pixelColor` directly. Correcting `colourInside` alone would leave that check wrong on a scaled display. The viewport is a child of the panel like any other, so the check can go through `colourInside` with the cell's point as the offset. That leaves one conversion to get right.

I convert inside `colourInside`, using the ratio the image itself carries. One alternative is to scale the picture down to the widget's size in `save`, but that blends neighbouring pixels and throws away the sharper picture a person would look at. Another is to force a scale of 1 for the whole test program, but that would have to happen outside these helpers and would only hide the mistake. Reading the ratio from the image also means the function works for any image it is given, which makes it testable by itself.

The arithmetic needs some care at fractional scales. Multiplying the point by the ratio gives the edge of the scaled point, and rounding that edge can pick a pixel on the border. I add 0.5 to each coordinate, multiply, and take `qFloor`, which gives the device pixel under the centre of the point. For 13,8 this gives 13,8 at ratio 1, 20,12 at ratio 1.5 and 27,17 at ratio 2. At ratio 1 the result is always the mapped point itself, so the checks keep sampling the same pixel on an unscaled display. `qFloor` also keeps a negative coordinate negative, where a cast to `int` would turn -0.5 into 0.

A sample outside the image deserves its own failure. `pixelColor` returns an invalid `QColor` there, whose components read as zero, so a comparison with black would fail while printing two values that look the same. An `EXPECT_TRUE` on `image.valid(pixel)` that names the coordinates makes such a failure readable. It records the failure without ending the test, as the check on `pixmap.save` already does.

For the list cells I want a helper, `colourInCell`, that keeps the 3,3 inset from the cell's corner. `visualRect` gives a rectangle even for a cell that is scrolled out of sight, and mapping that could land on the header or on another widget of the panel. The helper therefore also expects the point to lie within the viewport's rectangle. Without that, a layout change could make the check compare the colour of something that is not the cell.

The scaling itself should be pinned without depending on the machine's display. A test can paint an image directly, set its device pixel ratio to 1, 1.5 and 2 in turn, and fill the child's geometry in red on white. `QPainter` works in device-independent coordinates on such an image, so the same rectangle serves each ratio. The present code would read white at 1.5 and 2 for the default offset; with the conversion it reads red at all three.

That test should look at the edges too, because a conversion that is slightly off could still hit the middle of the child. Offsets 0,0 and 9,9 are the first and last points of the child and have to be red, while -1,-1 and 10,10 lie just outside and have to be white. At ratio 1.5 these four become pixels 15,8, 29,21, 14,6 and 30,23. The child's columns run from 15 to 29 there, so every one of them falls on the proper side.

The panel picture needs a sharper check as well. It samples only the Exit cell of row 0, and one cell says nothing about whether the colour changes where the switch changes. In row 1 the flags are 5, which makes Exit automatic and Buy/Sell manual, and these two columns are neighbours. I first expect the texts "Auto" and "Manual", so that the premise is checked, and then compare both drawn colours. The row with the open editor, row 4, is left alone because the editor covers a cell there.

For the manual cell I do not write the light grey as numbers. `CListCtrlEx::backgroundAt` is declared to return the colour a cell is drawn with, so comparing the picture with it tests what matters here: the decided colour is the painted one. That comparison alone would pass if both cells were the same grey, so I also expect the manual colour to differ from 169,169,169. The existing check on row 0 keeps its expected value.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using namespace meridan::panel;
 using namespace meridan::panel::testing_support;
+using meridan::controls::CListCtrlEx;
 using meridan::controls::findControl;
 using meridan::designer::EngineRecord;
 
@@ -32,7 +35,8 @@
     return QStringLiteral(DIALOG_PICTURE_DIR "/%1.png").arg(QString::fromLatin1(name));
 }
 
-// The picture of a widget, saved under name; the colour at a point of one of its children.
+// The picture of a widget, saved under name; the colour at a point of one of its children. On a scaled
+// display the picture has more pixels than the widget has points, and it carries the ratio of the two.
 QImage save(QWidget* widget, const char* name) {
     // Lets pending layout and paint events run first, so the grab shows the texts and colours the
     // received terminal texts produced rather than a window still being laid out.
@@ -48,7 +52,52 @@
                     QPoint offset = {3, 3}) {
     // The child's offset is mapped into the window's coordinates because the image was grabbed
     // from the window; the default 3,3 samples just inside the child's top-left corner.
-    return image.pixelColor(child->mapTo(window, offset));
+    const QPoint point = child->mapTo(window, offset);
+    // Widgets count in device-independent pixels, pixelColor in device pixels. The sample is the
+    // device pixel under the centre of the point, which at ratio 1 is the point itself.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    // Outside the picture pixelColor gives an invalid colour, which prints like black.
+    EXPECT_TRUE(image.valid(pixel))
+        << "sample at " << pixel.x() << "," << pixel.y() << " is outside the picture";
+    return image.pixelColor(pixel);
+}
+
+// The colour drawn just inside the top-left corner of a list's cell.
+QColor colourInCell(const QImage& image, const QWidget* window, const CListCtrlEx* list, int row,
+                    int column) {
+    // The cell rectangle is in the viewport's coordinates, so the viewport is the child sampled.
+    const QPoint point =
+        list->visualRect(list->model()->index(row, column)).topLeft() + QPoint(3, 3);
+    // A cell scrolled out of sight has a rectangle too, but something else is drawn there.
+    EXPECT_TRUE(list->viewport()->rect().contains(point))
+        << "cell " << row << "," << column << " is not in view";
+    return colourInside(image, window, list->viewport(), point);
+}
+
+// The pictures are painted here rather than grabbed, so that each scale is checked on any display.
+TEST(ColourInside, FindsTheChildOnScaledDisplays) {
+    const QSize size(40, 20);
+    QWidget window;
+    window.resize(size);
+    QWidget child(&window);
+    child.setGeometry(10, 5, 10, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(child.geometry(), Qt::red);
+        }
+        EXPECT_EQ(colourInside(image, &window, &child), QColor(Qt::red));
+        // The child's first and last points, and the points just outside them.
+        EXPECT_EQ(colourInside(image, &window, &child, {0, 0}), QColor(Qt::red));
+        EXPECT_EQ(colourInside(image, &window, &child, {9, 9}), QColor(Qt::red));
+        EXPECT_EQ(colourInside(image, &window, &child, {-1, -1}), QColor(Qt::white));
+        EXPECT_EQ(colourInside(image, &window, &child, {10, 10}), QColor(Qt::white));
+    }
 }
 
 class Look : public PanelFixture {};
@@ -125,11 +174,16 @@
     // An editor is open on row 4 in the picture, and endEdit at the end closes it again.
     ASSERT_TRUE(list->beginEdit(4, autocolumn::kHedge));
     const QImage image = save(&panel, "auto_panel");
-    const QPoint autoCell =
-        list->visualRect(list->model()->index(0, autocolumn::kExit)).topLeft() + QPoint(3, 3);
-    // The cell rectangle is in the viewport's coordinates, so it is mapped through the viewport to
-    // the panel whose image was grabbed.
-    EXPECT_EQ(image.pixelColor(list->viewport()->mapTo(&panel, autoCell)), QColor(169, 169, 169));
+    const QColor automatic(169, 169, 169);
+    EXPECT_EQ(colourInCell(image, &panel, list, 0, autocolumn::kExit), automatic);
+    // Row 1 has the flags 5: Exit is automatic and Buy/Sell, the next column, is manual, so a sample
+    // that lands one cell off shows.
+    EXPECT_EQ(list->text(1, autocolumn::kExit), QStringLiteral("Auto"));
+    EXPECT_EQ(list->text(1, autocolumn::kBuySell), QStringLiteral("Manual"));
+    const QColor manual = list->backgroundAt(1, autocolumn::kBuySell);
+    EXPECT_NE(manual, automatic);
+    EXPECT_EQ(colourInCell(image, &panel, list, 1, autocolumn::kExit), automatic);
+    EXPECT_EQ(colourInCell(image, &panel, list, 1, autocolumn::kBuySell), manual);
     list->endEdit(false);
 }
 
